When an .ico file leaves the colour planes or bit count of an image at zero, as its list of images may, the icon group we build carries the same zeros. Windows picks an image from the group by size and bit count, so two images of one size and different depths can no longer be told apart. The group should state the planes and bit count that the PNG or bitmap header of the image implies. Values that the file does state must stay, and so must the zeros of an image whose header gives no usable depth. The image data must not change.

For each image, iconResources copies the first 12 bytes of the file's entry into the group and then writes the image number behind them. Those 12 bytes hold width, height, colour count, a reserved byte, two bytes of planes at offset 4, two bytes of bit count at offset 6 and the four-byte data size. Whatever the file says there ends up in the group. If the planes and bit count are zero in the file, they are zero in the group, even though the image data that goes into the RT_ICON resource usually states its depth.

That matters because Windows chooses from the group entry before it opens any image. With a 4-bit and a 32-bit image of the same size and zero in both bit counts, the two entries give the choice nothing to work with but the data size. The header of this module promises a group as the resource compiler writes it, and a group that hides a depth the image states falls short of that.

The information is already at hand. By the time the entry is copied, the loop has checked that size is not zero and that the image lies inside the file, so I can take a view of the image and read its header. An icon image comes in two forms. A bitmap starts with a 40-byte header whose first four bytes give that size and whose bit count is two bytes at offset 14. A PNG starts with an eight-byte signature followed by the IHDR chunk, with the bits per channel at byte 24 and the colour type at byte 25.

For PNG I multiply the depth by the number of channels: one for grey and palette images, two for grey with alpha, three for RGB, four for RGBA. An RGB or RGBA PNG with 16 bits per channel would give 48 or 64, which is deeper than icons go, so I cap the product at 32. The planes field becomes 1 for either form, since a bitmap header is required to say 1 and a PNG has no planes at all.

I considered always overwriting both fields from the image, but that would change groups for files that state their values today, and a file's own statement is a reasonable thing to respect. Rejecting files with zeros would be worse, because such icons are otherwise usable. So each field is filled only when it is zero, and independently of the other: an entry with planes 1 and bit count 0 gets only the bit count. Width and height stay alone, because a zero there means 256.

Take a file whose first image is a 32-bit bitmap with zero planes and bit count. Its group entry starts at byte 6, so the fields are at bytes 10 to 13. At present these bytes are 00 00 00 00; afterwards they are 01 00 20 00. If the second image is a palette PNG with 8 bits per channel, its entry starts at byte 20, and bytes 24 to 27 go from 00 00 00 00 to 01 00 08 00.

An image can also be neither form, or be cut off inside its header. The fuzz test feeds iconResources arbitrary bytes, so every read of the image header needs a length check first. In these cases, and when the header itself gives a depth of zero or the PNG colour type is unknown, the helper returns 0 and the entry stays as the file wrote it. The unit test builds icons from plain texts such as "small image"; at 11 bytes that is too short for a bitmap header and has no PNG signature, so its group entry does not change.

New tests should pin down the bitmap and PNG examples above, an entry whose nonzero values differ from the image's header and must survive, a PNG with 16 bits per channel that yields 32, and a PNG that ends right after its signature. They should also check that the RT_ICON data is still exactly the image's bytes, since only the group is filled in. The comments that say the group keeps the file's entry need to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Splits an .ico file into one resource for each image and a group resource that lists them, and
  * puts such a set in place of an existing one. The image numbers in the group and the ids of the
- * image resources come from the same loop index, and that is all that ties them together.
+ * image resources come from the same loop index, and that is all that ties them together. Where the
+ * file leaves the planes or bit count of an image at zero, the group takes them from the image.
  */
 #include "icon_file.h"
 
@@ -17,6 +18,13 @@
 constexpr std::size_t headerSize = 6;
 constexpr std::size_t fileEntrySize = 16;
 constexpr std::size_t groupEntrySize = 14;
+// Where an entry holds its planes and bit count, 2 bytes each, in the file and in the group.
+constexpr std::size_t entryPlanes = 4;
+constexpr std::size_t entryBits = 6;
+
+constexpr std::size_t bitmapHeaderSize = 40;
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1A\n";
+constexpr std::uint32_t deepestIcon = 32;
 
 Resource numbered(std::uint32_t type, std::uint32_t id, std::uint16_t language, std::string data) {
     Resource resource;
@@ -25,6 +33,37 @@
     resource.language = language;
     resource.data = std::move(data);
     return resource;
+}
+
+// The bits per pixel that the header of an image gives, or 0 when it gives none: an icon image is
+// either a whole PNG file or a bitmap without its file header.
+std::uint32_t bitsPerPixel(std::string_view image) {
+    if (image.starts_with(pngSignature)) {
+        // The IHDR chunk comes first; its bits per channel and colour type are bytes 24 and 25.
+        if (!fits(image, 24, 2) || image.substr(12, 4) != "IHDR") return 0;
+        std::uint32_t channels = 0;
+        switch (readLittle(image, 25, 1)) {
+            case 0:  // grey
+            case 3:  // palette
+                channels = 1;
+                break;
+            case 2: channels = 3; break;  // RGB
+            case 4: channels = 2; break;  // grey and alpha
+            case 6: channels = 4; break;  // RGBA
+            default: return 0;
+        }
+        return std::min(readLittle(image, 24, 1) * channels, deepestIcon);
+    }
+    if (!fits(image, 0, bitmapHeaderSize) || readLittle(image, 0, 4) != bitmapHeaderSize) return 0;
+    return readLittle(image, 14, 2);
+}
+
+// Fills in the planes and bit count of the entry at `entry` where they are zero. Others stay.
+void fillColors(std::string& group, std::size_t entry, std::string_view image) {
+    const std::uint32_t bits = bitsPerPixel(image);
+    if (bits == 0) return;
+    if (readLittle(group, entry + entryPlanes, 2) == 0) writeLittle(group, entry + entryPlanes, 1, 2);
+    if (readLittle(group, entry + entryBits, 2) == 0) writeLittle(group, entry + entryBits, bits, 2);
 }
 
 }  // namespace
@@ -45,13 +84,16 @@
         const std::uint32_t size = readLittle(ico, entry + 8, 4);
         const std::uint32_t offset = readLittle(ico, entry + 12, 4);
         if (size == 0 || !fits(ico, offset, size)) return Failure::failure("an image lies outside the file");
-        // The group keeps the file's entry but names the image by number.
+        const std::string_view image = ico.substr(offset, size);
+        // The group keeps the file's entry, apart from zero planes and bit count, but names the
+        // image by number.
         const std::size_t groupEntry = headerSize + i * groupEntrySize;
         // The first 12 bytes are the same in both forms. The file then has a 4-byte offset, the
         // group a 2-byte number, so the second entry moves from byte 22 to byte 20.
         group.replace(groupEntry, 12, ico.substr(entry, 12));
+        fillColors(group, groupEntry, image);
         writeLittle(group, groupEntry + 12, static_cast<std::uint32_t>(i + 1), 2);
-        resources.push_back(numbered(rtIcon, static_cast<std::uint32_t>(i + 1), language, std::string(ico.substr(offset, size))));
+        resources.push_back(numbered(rtIcon, static_cast<std::uint32_t>(i + 1), language, std::string(image)));
     }
     resources.push_back(numbered(rtGroupIcon, groupId, language, std::move(group)));
     return {std::move(resources), {}};
